The Wayland dictation test repeats itself in ways that make it hard to read and maintain. The compositor and its keyboard each spell out the same wait for a file from a child process, two X helpers close their Xlib connection by hand, and the test body spells out the program's start-up and the click into the xterm inline. Tidy this up without weakening a check or changing a time limit. One visible improvement is wanted: when a focus check fails, its message should name both the focused window and the xterm.

I want this test to read as the story it tells: the program starts, the user clicks into the xterm, the shortcut is pressed, the text arrives. Today the loop body opens with a long run of start-up and click mechanics before it reaches the shortcut. Several smaller pieces above it repeat the same pattern with different names. None of this is a wrong result. It is a cost for whoever next has to adjust the test.

The clearest repetition is the wait for a file. `session()` polls until `session_env_` exists or `mutter_` has stopped running, and then checks again that the file exists. `ready()` does the same with `ready_` and `holder_`. The second check matters, because the poll also succeeds when the child ends. It is easy to forget in a third copy, and a copy without it would report success for a dead child.

I put that rule into one function, `makes_file`, which takes the child, the file and the limit. The limit stays an argument because the two callers differ: the compositor gets 60 seconds and the keyboard gets 30. The function keeps the conjunction of `eventually` and `fs::exists` rather than relying on the final existence check alone, so the result follows the same logic as now.

Three situations show that nothing moves. If the child writes the file and keeps running, the poll ends at once and the result is true. If the child exits without writing it, the poll ends early, the existence check fails and the result is false, without waiting out the 30 or 60 seconds. If the child wrote the file and then ended, the file still counts, as it does in the present lines.

The second repetition is the Xlib connection. `x_keyboards` and `x_display_answers` both call `XOpenDisplay(nullptr)`, test the pointer and call `XCloseDisplay` before the normal return. Pairing these by hand forces `x_keyboards` to nest its whole query inside the version check, so that control reaches the closing call. An exception from `emplace_back` would also skip the close, although that is a remote risk in a test.

A `std::unique_ptr` with a small deleter states the ownership once, and `<memory>` is already included. With it, `x_keyboards` can return early when there is no connection or when `XIQueryVersion` does not give `Success`, and the device loop loses one level of indentation. The filter stays as it is: slave keyboards whose name does not start with "Virtual core". `XIFreeDeviceInfo` stays a plain call, since the device list is used in only one place.

I considered using the existing `XDisplay` helper for these two functions instead. Its interface deals with windows, focus and icons. It offers neither an XInput2 device query nor the raw `Display*`, so it would have to grow for the sake of this one test. There is also a reason to keep a fresh connection in `x_display_answers`: the question there is whether Xwayland still accepts a client, and opening a new connection asks exactly that.

The third repetition is the diagnostic for the focus checks. All three checks stream "focus on " and the hexadecimal id of the focused top-level window, but only the one after the click also says which window is the xterm. In the other two, a reader gets an id with nothing to compare it with. `focus_report` builds the complete sentence from the display and the terminal id, and it replaces `shown`, whose uses are all in those messages.

Suppose the focused top-level window is 0x40000a and the xterm is 0x60000c when the check after the status window fails. The present message is "focus on 0x40000a". The new one is "focus on 0x40000a, the xterm is 0x60000c". For the check after the click, the same two ids give the same text before and after. `std::hex` is set once at the start of the stream and applies to both numbers, so each of them keeps its hexadecimal form.

I could return a `::testing::AssertionResult` from a focus predicate instead. That suits the two immediate checks, but the check after the click polls for up to 10 seconds and takes its verdict from the poll. Running a second predicate afterwards just to get the text could contradict the poll if the focus moved in between. A plain string leaves every condition exactly where it is.

For the test body I take out two steps that are complete in themselves. `wait_until_ready` covers the start: the process exists, the tray says "Idle" within 90 seconds, the program is still running, and the main window is found and becomes viewable. `click_into` runs the `xdotool` activation and waits for the focus. The comment about the main window taking the focus late moves with the first of them, because it explains why that wait exists.

Moving fatal assertions into functions has one trap. An `ASSERT_*` returns only from the function it stands in, so a bare call would let the loop continue after a failed start and press the shortcut with no program behind it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A failure in one of these steps then produces a second entry at the call site, and the active `SCOPED_TRACE` should still name the case for both.

I leave the handling of `GDK_BACKEND` and the listening step in the loop. The backend is what distinguishes the two cases, so it belongs next to the case table. The listening step and the status window checks are the behaviour under test, and a reader should meet them in the test itself. Hiding them behind functions used once would shorten the body without making it clearer.

No new test case is needed, since the file is itself the test and its expectations stay the same. What deserves attention in review is that every condition and limit survives: 60 and 30 seconds for the files, 90 for the tray, 10 for the main window and 10 for the focus. It is also worth forcing a failure in `wait_until_ready` once, for example with a wrong window title, to confirm that the test stops there instead of going on to the click.

@@ -37,6 +37,12 @@
 fs::path env_path(const char* name) {
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
+}
+
+// Waits until `child` has made `file`; false when the child ends without it or `limit` passes.
+bool makes_file(Child& child, const fs::path& file, std::chrono::milliseconds limit) {
+    return eventually([&] { return fs::exists(file) || !child.running(); }, limit) &&
+           fs::exists(file);
 }
 
 // The compositor, with the environment it gives the programs of its session.
@@ -56,8 +62,7 @@
     // did not come up.
     std::map<std::string, std::string> session() {
         std::map<std::string, std::string> found;
-        if (!eventually([&] { return fs::exists(session_env_) || !mutter_.running(); }, 60s) ||
-            !fs::exists(session_env_))
+        if (!makes_file(mutter_, session_env_, 60s))
             return found;
         std::istringstream lines(read_file(session_env_));
         for (std::string line; std::getline(lines, line);) {
@@ -84,10 +89,7 @@
           holder_({"/usr/bin/python3", COMPOSITOR_KEYBOARD_SCRIPT, ready_.string()},
                   work / "compositor-keyboard.log") {}
     ~CompositorKeyboard() { holder_.stop(); }
-    bool ready() {
-        return eventually([&] { return fs::exists(ready_) || !holder_.running(); }, 30s) &&
-               fs::exists(ready_);
-    }
+    bool ready() { return makes_file(holder_, ready_, 30s); }
     std::string log() const { return holder_.log(); }
 
   private:
@@ -95,32 +97,39 @@
     Child holder_;
 };
 
+// A fresh connection to the X server that DISPLAY names, closed when dropped; null when the
+// server cannot be reached.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XlibConnection = std::unique_ptr<Display, CloseDisplay>;
+
+XlibConnection connect_to_x() {
+    return XlibConnection(XOpenDisplay(nullptr));
+}
+
 // The names of the X server's keyboards that are not its own virtual ones.
 std::vector<std::string> x_keyboards() {
     std::vector<std::string> names;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    const XlibConnection display = connect_to_x();
+    int major = 2, minor = 2;
+    if (!display || XIQueryVersion(display.get(), &major, &minor) != Success)
         return names;
-    int major = 2, minor = 2;
-    if (XIQueryVersion(display, &major, &minor) == Success) {
-        int count = 0;
-        XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-        for (int i = 0; i < count; ++i)
-            if (devices[i].use == XISlaveKeyboard &&
-                !std::string_view(devices[i].name).starts_with("Virtual core"))
-                names.emplace_back(devices[i].name);
-        XIFreeDeviceInfo(devices);
-    }
-    XCloseDisplay(display);
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display.get(), XIAllDevices, &count);
+    for (int i = 0; i < count; ++i)
+        if (devices[i].use == XISlaveKeyboard &&
+            !std::string_view(devices[i].name).starts_with("Virtual core"))
+            names.emplace_back(devices[i].name);
+    XIFreeDeviceInfo(devices);
     return names;
 }
 
 bool x_display_answers() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    const XlibConnection display = connect_to_x();
+    if (!display)
         return false;
-    XSync(display, False);
-    XCloseDisplay(display);
+    XSync(display.get(), False);
     return true;
 }
 
@@ -140,10 +149,33 @@
     Child xterm_;
 };
 
-std::string shown(XWindowId window) {
+// Which window has the keyboard focus and which one is the xterm, for a failed focus check.
+std::string focus_report(const XDisplay& x, XWindowId terminal) {
     std::ostringstream out;
-    out << "0x" << std::hex << window;
+    out << std::hex << "focus on 0x" << x.focused_top_level() << ", the xterm is 0x" << terminal;
     return out.str();
+}
+
+// Waits until the started program is idle in the tray and its main window is shown.
+void wait_until_ready(Program& vormel, const XDisplay& x) {
+    ASSERT_TRUE(vormel.started());
+    ASSERT_TRUE(eventually([&] { return tray_status() == "Idle" || !vormel.running(); }, 90s))
+        << vormel.log();
+    ASSERT_TRUE(vormel.running()) << vormel.log();
+    // A first start opens the main window, which takes the focus once its page is drawn,
+    // and that may come after the tray: the user clicks into the xterm once it is there.
+    const XWindowId main_window = x.wait_for("Vormel");
+    ASSERT_NE(main_window, 0u) << vormel.log();
+    ASSERT_TRUE(eventually([&] { return x.is_viewable(main_window); }, 10s)) << vormel.log();
+}
+
+// The user clicks into the xterm, as the compositor sees it.
+void click_into(const XDisplay& x, XWindowId terminal) {
+    const std::string activate =
+        "xdotool windowactivate --sync " + std::to_string(terminal) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(activate.c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return x.focus_within(terminal); }, 10s))
+        << focus_report(x, terminal);
 }
 
 TEST(WaylandSession, TheStatusWindowLeavesTheFocusOnTheXtermAndTheTextArrivesThere) {
@@ -199,23 +231,8 @@
             ::unsetenv("GDK_BACKEND");
         Program vormel(VORMEL_PROGRAM, work / "vormel.log");
         ::unsetenv("GDK_BACKEND");
-        ASSERT_TRUE(vormel.started());
-        ASSERT_TRUE(eventually([&] { return tray_status() == "Idle" || !vormel.running(); }, 90s))
-            << vormel.log();
-        ASSERT_TRUE(vormel.running()) << vormel.log();
-        // A first start opens the main window, which takes the focus once its page is drawn,
-        // and that may come after the tray: the user clicks into the xterm once it is there.
-        const XWindowId main_window = x.wait_for("Vormel");
-        ASSERT_NE(main_window, 0u) << vormel.log();
-        ASSERT_TRUE(eventually([&] { return x.is_viewable(main_window); }, 10s)) << vormel.log();
-
-        // The user clicks into the xterm, as the compositor sees it.
-        ASSERT_EQ(std::system(("xdotool windowactivate --sync " + std::to_string(terminal) +
-                               " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        ASSERT_TRUE(eventually([&] { return x.focus_within(terminal); }, 10s))
-            << "focus on " << shown(x.focused_top_level()) << ", the xterm is " << shown(terminal);
+        ASSERT_NO_FATAL_FAILURE(wait_until_ready(vormel, x));
+        ASSERT_NO_FATAL_FAILURE(click_into(x, terminal));
 
         ASSERT_TRUE(press_keys("alt+space"));
         std::optional<std::string> status;
@@ -235,14 +252,14 @@
             EXPECT_TRUE(eventually([&] { return x.is_viewable(hud); }, 10s));
             EXPECT_GT(x.facts(hud).y, 400) << "the screen is 800 high";
         }
-        EXPECT_TRUE(x.focus_within(terminal)) << "focus on " << shown(x.focused_top_level());
+        EXPECT_TRUE(x.focus_within(terminal)) << focus_report(x, terminal);
 
         ASSERT_TRUE(play_into_microphone(speech));
         typed += "Hello world";
         EXPECT_TRUE(eventually([&] { return xterm.received() == typed; }, 30s))
             << "the xterm received \"" << xterm.received() << "\"\n"
             << vormel.log();
-        EXPECT_TRUE(x.focus_within(terminal)) << "focus on " << shown(x.focused_top_level());
+        EXPECT_TRUE(x.focus_within(terminal)) << focus_report(x, terminal);
 
         ASSERT_TRUE(press_keys("alt+space"));
         EXPECT_TRUE(eventually([&] { return tray_status() == "Idle"; }, 30s)) << vormel.log();
